When a malformed flag or value option is wrongly accepted, the command-line tests do not say which argument was responsible. Failures of these near-miss checks should name it. "/G:" should also be checked against the group name, which it could set unnoticed today.

The flag test passes six near misses to a single Parse call and then checks Silent, NoCancel and NoSideImage on the shared result. If one of these checks fails, the output shows only that, for example, partial.Silent is true. It does not show which of the six arguments set it. The value-option test has the same weakness, because "/P", "/G:" and "/PX=C:\\" share one Parse call.

That second test also has a real gap. The comment says that "/G:" has the wrong third character, but the call containing "/G:" is checked only for InstallDir. The GroupName check parses "/P" alone. If "/G:" were accepted as a group option, both present checks would still pass. With the loop, the GroupName check fails and its message ends in "/G:".

I parse each near miss in its own call and stream the argument into every check. A trace message around the present shared call would be smaller, but it could only repeat the whole list, and the reader would still have to work out the culprit. Suppose the parser accepted anything beginning with "/S" as the silent flag. The present lines report one failure on partial.Silent, which fits both "/SILENT" and "/S=1". The new lines report two failures, one naming each argument, and the other near misses still run because EXPECT_FALSE does not stop the test.

The same arguments stay covered, and each of the three value near misses is now checked against both InstallDir and GroupName. What goes away is parsing the near misses together. The flags in CommandLine default to false and both optionals start empty, so a single argument is enough to expose a wrong match. The parser probably treats these arguments independently, so I do not expect the shared call to catch anything more. Only the tests change, and the parser's accepted options stay as they are.

@@ -42,10 +42,13 @@
   EXPECT_TRUE(line.NoSideImage);
   // Near misses of every kind: a longer word, an added value, a missing slash, a dash in its
   // place, and "/N", which begins both "/NC" and "/NR". None may set a flag.
-  const CommandLine partial = Parse({"/SILENT", "/S=1", "/NCX", "S", "-S", "/N"});
-  EXPECT_FALSE(partial.Silent);
-  EXPECT_FALSE(partial.NoCancel);
-  EXPECT_FALSE(partial.NoSideImage);
+  // Each is parsed alone, so that a failure names the argument that got through.
+  for (const char* nearMiss : {"/SILENT", "/S=1", "/NCX", "S", "-S", "/N"}) {
+    const CommandLine partial = Parse({nearMiss});
+    EXPECT_FALSE(partial.Silent) << nearMiss;
+    EXPECT_FALSE(partial.NoCancel) << nearMiss;
+    EXPECT_FALSE(partial.NoSideImage) << nearMiss;
+  }
 }
 
 TEST(CommandLine, OptionsAreTakenFromArgumentTwoOn) {
@@ -75,8 +78,12 @@
   EXPECT_EQ(line.GroupName, "x=y");
   // "/P" is too short, "/G:" has the wrong third character, and "/PX=" has its equals sign one
   // place too late.
-  EXPECT_FALSE(Parse({"/P", "/G:", "/PX=C:\\"}).InstallDir.has_value());
-  EXPECT_FALSE(Parse({"/P"}).GroupName.has_value());
+  // Each is parsed alone and must leave both values absent.
+  for (const char* nearMiss : {"/P", "/G:", "/PX=C:\\"}) {
+    const CommandLine partial = Parse({nearMiss});
+    EXPECT_FALSE(partial.InstallDir.has_value()) << nearMiss;
+    EXPECT_FALSE(partial.GroupName.has_value()) << nearMiss;
+  }
   // An empty "/L=" after a real one takes the request away again.
   EXPECT_EQ(Parse({"/L=Deutsch", "/L="}).LanguageName, "");
 }
